When the PostgreSQL engine fails, `QueryError` says whether the database could not be reached or the statement text went wrong, and the batch exporter's exit status depends on that answer. The cases for failing statements and failing logins check the message and not that answer, so a mix-up between the two would go unnoticed.

Please have these cases check it too. Also cover a misspelt statement, a database that does not exist, a commit refused by a deferred constraint (the text must be undone), and connecting as a step separate from running the text.

`QueryError` carries two answers beside its message: an offset and a `QueryFailure`, which is either `Statement` or `Connection`. The second one exists for a caller that treats the two cases differently, and the batch exporter does so for its exit status. A script that runs the exporter can then tell a server that is down from a query that is wrong.

The `failures` cases cover both sides already, since most rows are bad texts on a good server and the last row is a port where nobody listens. What the test checks in its `catch` block is only that `error.what()` contains the expected words. The login cases do the same and add that the password is not shown. `wrongPasswordInString` checks even less, because it only wants some `QueryError` from `open()`.

The gap matters because the default hides a mistake. The constructor that takes a message and an offset leaves the failure at `QueryFailure::Statement`, and only the other constructor sets `Connection`. If a connect path in the engine threw with the first constructor, the message would be the same, the type would be the same, and these tests would pass. Only the exporter's exit status would be wrong.

Take the "unreachable server" row. Its text is `SELECT 1` and its expected words are "Connection refused". With the present check, an error with those words passes whether `failure()` is `Statement` or `Connection`. With the row's expected kind compared as well, the same error passes only when `int(error.failure())` is 1, the value of `Connection`, and a value of 0 fails the row.

I put the kind in the data table as a column rather than working it out in the test body. A rule such as "the good database means a statement failure" would hold for today's rows, but it would repeat the reasoning that the test should check. With a column, each row states its own expectation, and a new row has to say which side it belongs to. The column is an `int`, so the enum needs no metatype declaration, and a failed comparison prints plain numbers.

Two rows are worth adding while the table is open. One is a misspelt keyword, `SELEC 1`, which the server rejects while parsing rather than while looking up a table. The other is a database name that the server does not have. That failure differs from a refused connection, because the server answers and takes the login, and only then says that the database does not exist. It is still a failure to reach the database, so it belongs to `Connection`.

For the missing database I use the text `SELECT * FROM nope`, which would fail on the good database too. The expected words name the database and not the relation, so the row also pins down which failure comes first. I build its string from the fixture's own `Server` with another `dbname`. Host, port and login stay correct, and the name is the only thing that can go wrong.

The login cases need just one more comparison in the `catch` block. Every login failure there, whether the password is wrong, the prompt is cancelled or there is nobody to ask, is a refused or missing login, which the enum's comment lists under `Connection`. The check can be a constant for this reason, and the login table needs no new column. The row whose login succeeds never enters the block.

`wrongPasswordInString` uses `QVERIFY_THROWS_EXCEPTION`, which does not give me the exception to look at. I replace it with the `try` and `catch` form that `failures` uses, with `QFAIL` after `open()`, so a login that succeeds by mistake still fails the test. Inside the `catch` block I check the server's words about the password as well as the kind. The check that the prompt was never asked stays as it is.

There is one more moment at which a text can fail, and that is the commit. `Connection::endRun` promises a `QueryError` when the database refuses, with a deferred constraint as its example, and promises that the text is then undone. None of the rows in `failures` can reach this, because that test opens and reads but never commits. It deserves a test of its own, since the failure arrives after `open()` has succeeded.

The example is a table whose column is `UNIQUE DEFERRABLE INITIALLY DEFERRED`, with the text inserting 1 twice. The insert itself goes through, because the server postpones the check. `commit()` then has to throw an error that speaks of a duplicate key value, with the kind `Statement`, because the connection is fine and the text is at fault. Afterwards `SELECT count(*)` has to give 0, since neither row may be left behind. I create the table through `pgtest::runSql` and drop any earlier one first, so that the test can be repeated on the same server.

The last case is connecting without running. `Session::connect()` is there for a caller that tells the two steps apart, and `TestDataset` hands out its session, so the test can call it directly. With the text `SELECT * FROM nope` and no password in the string, `connect()` has to succeed, ask for the login once and leave no result open. The `open()` that follows fails with `Statement`, and the prompt's count stays at 1, which shows that the run uses the connection already made.

The same test then switches to the missing database, this time with the password in the string, and calls `connect()` again. That has to throw with `Connection` although no text has been run against that database. The prompt's count remains 1, because a password in the string leaves nothing to ask. This is the half that a wrongly classed connect error would break, independent of anything `run()` does.

I do not cover a server that drops the session in the middle of a statement. The enum describes `Connection` as not reaching the database at all, and a session lost during a run could be argued either way. A test should not settle that by accident. I also leave the engine alone: the new expectations follow from what `QueryError`, `Connection` and `Session` document, so they should hold with the program as it is, though this still has to be confirmed against the fixture server.

@@ -27,6 +27,8 @@
     void textIsOneTransaction();
     void failures_data();
     void failures();
+    void refusedCommitIsTheTextsFailure();
+    void connectingApartFromRunning();
     void batchesShareOneSnapshot();
     void volatileStatementCountsWhatItReturns_data();
     void volatileStatementCountsWhatItReturns();
@@ -252,31 +254,43 @@
     QTest::addColumn<QString>("database");
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("kind");
+    const int text = int(QueryFailure::Statement), connecting = int(QueryFailure::Connection);
 
     pgtest::Server server = pgtest::fixtureServer();
     QString good = QString::fromStdString(pgtest::database(server));
+    server.dbname = QStringLiteral("no_such_database");
+    QString missing = QString::fromStdString(pgtest::database(server));
     QTest::newRow("missing table") << good << "SELECT * FROM nope"
-                                   << "relation \"nope\" does not exist";
+                                   << "relation \"nope\" does not exist" << text;
+    QTest::newRow("misspelt keyword") << good << "SELEC 1"
+                                      << "syntax error at or near \"SELEC\"" << text;
     QTest::newRow("second of three statements fails")
         << good << "SELECT 1;\nSELECT * FROM nope WHERE x = 1;\nSELECT 2"
-        << "relation \"nope\" does not exist (statement 2: SELECT * FROM nope WHERE x = 1)";
+        << "relation \"nope\" does not exist (statement 2: SELECT * FROM nope WHERE x = 1)" << text;
     QTest::newRow("fails while rows are read") << good << "SELECT 1 / (n - 20000) FROM numbers"
-                                               << "division by zero";
+                                               << "division by zero" << text;
     QTest::newRow("only comments") << good << "-- nothing\n;"
-                                   << "The statement is empty";
+                                   << "The statement is empty" << text;
     QTest::newRow("unreachable server")
         << QStringLiteral("host=127.0.0.1 port=%1 dbname=x connect_timeout=5").arg(loopback::closedPort())
         << "SELECT 1"
-        << "Connection refused";
+        << "Connection refused" << connecting;
+    // The text is wrong too, but the database is missed first.
+    QTest::newRow("missing database") << missing << "SELECT * FROM nope"
+                                      << "database \"no_such_database\" does not exist"
+                                      << connecting;
 }
 
 // A failure surfaces as QueryError with the server's words, whether it comes
-// while connecting, running or reading.
+// while connecting, running or reading; its kind tells not reaching the
+// database from a text that went wrong.
 void TestPgDataset::failures()
 {
     QFETCH(QString, database);
     QFETCH(QString, statement);
     QFETCH(QString, message);
+    QFETCH(int, kind);
     TestDataset dataset;
     dataset.setDatabase(database.toStdString());
     dataset.setStatement(statement.toStdString());
@@ -288,7 +302,63 @@
         QFAIL("no QueryError");
     } catch (const QueryError &error) {
         QVERIFY2(QString::fromUtf8(error.what()).contains(message), error.what());
-    }
+        QCOMPARE(int(error.failure()), kind);
+    }
+}
+
+// A commit that the server refuses (a deferred constraint) is a failure of
+// the text, not of the connection, and what the text did is undone.
+void TestPgDataset::refusedCommitIsTheTextsFailure()
+{
+    QVERIFY(pgtest::runSql(m_server, "DROP TABLE IF EXISTS deferred_once;"
+                                     "CREATE TABLE deferred_once"
+                                     " (x int UNIQUE DEFERRABLE INITIALLY DEFERRED)"));
+    TestDataset &dataset = open("INSERT INTO deferred_once VALUES (1), (1)");
+    try {
+        dataset.commit();
+        QFAIL("the commit was accepted");
+    } catch (const QueryError &error) {
+        QVERIFY2(QString::fromUtf8(error.what()).contains("duplicate key value"), error.what());
+        QCOMPARE(int(error.failure()), int(QueryFailure::Statement));
+    }
+    dataset.close();
+    dataset.setStatement("SELECT count(*) FROM deferred_once");
+    dataset.open();
+    QCOMPARE(testsupport::cellText(dataset, 0), QByteArray("0"));
+}
+
+// Connecting by itself asks for the login and runs nothing: a wrong text
+// fails only in the run that follows, which needs no second login, and a
+// missing database fails without any run.
+void TestPgDataset::connectingApartFromRunning()
+{
+    FakePrompt prompt;
+    prompt.answer = Login{m_server.user.toStdString(), m_server.password.toStdString()};
+    TestDataset dataset;
+    dataset.setLoginPrompt(&prompt);
+    dataset.setDatabase(pgtest::database(m_server, false));
+    dataset.setStatement("SELECT * FROM nope");
+    dataset.session().connect();
+    QCOMPARE(prompt.asked, 1);
+    QVERIFY(!dataset.isOpen());
+    try {
+        dataset.open();
+        QFAIL("the statement ran");
+    } catch (const QueryError &error) {
+        QCOMPARE(int(error.failure()), int(QueryFailure::Statement));
+    }
+    QCOMPARE(prompt.asked, 1);
+
+    pgtest::Server missing = m_server;
+    missing.dbname = QStringLiteral("no_such_database");
+    dataset.setDatabase(pgtest::database(missing));
+    try {
+        dataset.session().connect();
+        QFAIL("connected to a missing database");
+    } catch (const QueryError &error) {
+        QCOMPARE(int(error.failure()), int(QueryFailure::Connection));
+    }
+    QCOMPARE(prompt.asked, 1);
 }
 
 // More rows than one batch: the count, the rows and a clone's rows all come
@@ -439,6 +509,7 @@
         QVERIFY2(!message.isEmpty() && QString::fromUtf8(error.what()).contains(message),
                  error.what());
         QVERIFY2(!QString::fromUtf8(error.what()).contains(m_server.password), "password shown");
+        QCOMPARE(int(error.failure()), int(QueryFailure::Connection));
     }
     QCOMPARE(prompt.asked, havePrompt ? 1 : 0);
     if (havePrompt) {
@@ -455,7 +526,14 @@
     dataset.setDatabase(pgtest::database(m_server, false) + " password=not-it");
     dataset.setStatement("SELECT 1");
     dataset.setLoginPrompt(&prompt);
-    QVERIFY_THROWS_EXCEPTION(QueryError, dataset.open());
+    try {
+        dataset.open();
+        QFAIL("the login should have failed");
+    } catch (const QueryError &error) {
+        QVERIFY2(QString::fromUtf8(error.what()).contains("password authentication failed"),
+                 error.what());
+        QCOMPARE(int(error.failure()), int(QueryFailure::Connection));
+    }
     QCOMPARE(prompt.asked, 0);
 }
 
